When a picture is reduced to less than a third of its size along an axis, the outermost source pixels dominate the border of the result. A thin frame or a stray line at the edge of the source comes out much stronger than its real share, and a picture reduced to a single pixel is not the average of its pixels. The borders of a strongly reduced picture should reflect the source pixels near the edge in fair proportion. Enlargements, same-size copies and reductions down to a third should look as they do today.

The problem is in how TapsAlong treats filter positions that fall outside the picture. For each output pixel it takes the positions from low to high around centre, gives each one a tent weight, and adds that weight to the source pixel at std::clamp(j, 0, source - 1). Clamping sends every position below 0 to pixel 0, and every position past the end to pixel source - 1. The comment above the function says so openly, so this is a deliberate choice that works badly in one range of inputs.

When enlarging, the choice is harmless. The radius is 1, and the first centre lies just above -0.5, so the only outside position on that side is -1. Its natural partner is pixel 0 anyway. When reducing, the radius is 1 / scale, and the first output pixel is centred at half that radius minus 0.5. The filter therefore hangs out of the picture by about half its half-width, and all of that weight lands on one source pixel.

The amount grows with the reduction. For an even reduction ratio r, the outside weights on one side sum to r / 8 before normalisation, and all the weights together sum to r. One eighth of the outermost output pixel therefore comes from a single source pixel, on top of that pixel's own weight, however many source pixels the output pixel should represent. At 40 to 1 and a target of one pixel, the edge pixel gets 5.5125 out of 40, where an even share would be 1 out of 40.

A small example shows it with values. Take an axis of 4 pixels with the values 200, 100, 100, 200 and a target of 1. The centre is 1.5 and the radius is 4, so low is -2 and high is 5. The weights at -2, -1, 0 and 1 are 0.125, 0.375, 0.625 and 0.875, and the other side is symmetric. Clamping gives pixel 0 a total of 1.125 and pixel 1 a total of 0.875, so the weighted average is 156.25 although the mean is 150. With 8 pixels, of which the two end ones are 255 and the rest 0, the present weights give about 99.6, while the mean is 63.75.

I want to treat the picture as continued by its own mirror image, with the edge itself as the mirror line. Position -1 is then pixel 0, position -2 is pixel 1, and position source is pixel source - 1. In the 4-pixel example, pixel 0 gets 0.625 + 0.375 and pixel 1 gets 0.875 + 0.125. Both totals are 1, and the result is 150. The 8-pixel example likewise comes to 63.75. A target of one pixel becomes the plain mean along that axis, which is what anyone would expect from it.

The obvious alternative is to drop the outside positions and let the division by sum make up for them. That also stops the edge pixel from piling up weight, but it errs the other way. In the 4-pixel example pixel 0 would keep 0.625 against 0.875 for pixel 1, so the edge would count too little. Dropping would also change a plain 2 to 1 reduction, where position -1 has a weight of 0.25 that now goes to pixel 0. Mirroring leaves that case as it is, because -1 maps to pixel 0 under both rules.

That gives a clear limit for what changes. The two rules first differ at position -2, or at source + 1 on the other side. For the first output pixel, centre - radius equals -0.5 * r - 0.5, which reaches -2 only at a ratio of 3, and there the weight at -2 is zero. Enlargements, same-size results and reductions up to 3 to 1 therefore keep their weights. I know that the native display scale test asks for a same-size result, an enlargement in width and a reduction of a striped picture to 8 by 2. The ratio of that last case still has to be checked, but it is probably a halving, and then its weights do not move.

The index arithmetic needs care, because the weights are written to taps.weights at an offset from taps.first. One reflection is enough: the ratio is never larger than source, so the filter reaches at most about half the picture's length past an end, and when enlarging it reaches one pixel. The mirrored index also has to lie between taps.first and last. It does, because the filter reaches at least as far into the picture as it reaches out of it. The range and count can therefore stay as they are, and I will put that reasoning in a comment beside them, since the array access depends on it.

The normalisation needs no adjustment. The variable sum still collects every position's weight, and mirroring only changes which pixel receives it, so the weights of one output pixel still sum to 1 apart from rounding. A single colour picture probably keeps its colour for the same reason. The comments do need attention, because the one on TapsAlong states the old edge rule and would become false.

A test should pin down the two small examples along each axis: 200, 100, 100, 200 reduced to one pixel gives 150, and the 8-pixel case gives 64 after rounding. A picture reduced by more than 3 to 1 to several output pixels, with a bright line on its last column, would cover the far end and the offset from a nonzero taps.first. A source of one pixel is worth including too, since positions -1 and 1 must both map to pixel 0 there. A halving whose border values are checked exactly would guard the range that must not change.

@@ -1,5 +1,7 @@
 // Separable tent-filter resampling: the rows first into a float buffer, then
-// the columns into the result.
+// the columns into the result. Past its edges the picture is taken to go on as
+// its own mirror image, so that in a strong reduction the outermost source
+// pixels count no more than their neighbours.
 #include "app/image_resample.h"
 
 #include <algorithm>
@@ -13,15 +15,28 @@
 constexpr int kChannels = 3;
 
 // The source pixels one output pixel takes, with their weights (summing to 1).
+// weights[k] belongs to source pixel first + k; near an edge it includes the
+// weight of that pixel's mirror image outside the picture.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
 };
 
+// The source pixel at position `j` of an axis of `source` pixels that goes on
+// as its own mirror image past both ends: -1 is pixel 0, -2 is pixel 1, and
+// `source` is pixel `source` - 1. One reflection is enough, as the filter
+// never reaches further out than the axis is long.
+int MirroredIndex(int j, int source) {
+  if (j < 0) return -1 - j;
+  if (j >= source) return source - 1 - (j - source);
+  return j;
+}
+
 // For each of `target` output pixels along one axis of `source` pixels. The
 // filter's half-width is one source pixel when enlarging and one output
-// pixel (in source pixels) when reducing. Taps past either end fall on the
-// edge pixel.
+// pixel (in source pixels) when reducing. Taps past either end fall on their
+// mirrored pixels. Gathered on the edge pixel instead, they would make up an
+// eighth of the outermost output pixel in a strong reduction.
 std::vector<Taps> TapsAlong(int source, int target) {
   const double scale = static_cast<double>(target) / source;
   const double radius = scale < 1 ? 1 / scale : 1;
@@ -31,6 +46,8 @@
     const int low = static_cast<int>(std::ceil(centre - radius));
     const int high = static_cast<int>(std::floor(centre + radius));
     Taps& taps = all[static_cast<size_t>(i)];
+    // Mirrored taps land between first and last too: the filter reaches at
+    // least as far into the picture as out of it.
     taps.first = std::clamp(low, 0, source - 1);
     const int last = std::clamp(high, 0, source - 1);
     const int count = last - taps.first + 1;
@@ -38,7 +55,8 @@
     double sum = 0;
     for (int j = low; j <= high; ++j) {
       const double weight = std::max(0.0, 1 - std::abs(j - centre) / radius);
-      taps.weights[static_cast<size_t>(std::clamp(j, 0, source - 1) - taps.first)] += static_cast<float>(weight);
+      const int index = MirroredIndex(j, source);
+      taps.weights[static_cast<size_t>(index - taps.first)] += static_cast<float>(weight);
       sum += weight;
     }
     for (float& weight : taps.weights) weight = static_cast<float>(weight / sum);
